In the scales tool bar, what makes up one button is spread over three places: its icon, its tooltip with the shortcut command, and what a click does. They are tied together only by the slot name. If someone adds a button and forgets the tooltip or the click, it compiles and the button silently lacks it; a forgotten icon crashes at construction. We want each button described in one place, and the build to fail when the number of descriptions differs from the number of buttons. Icons, order, tooltips and click results must stay as they are.

The tool bar currently describes each button three times. The constructor assigns `buttons[addButton]` to `buttons[duplicateButton]` one by one, `updateTooltips()` names the same five slots again with a text and mostly a command id, and `pushButtonClicked()` compares the clicked pointer with the same five slots in an if/else chain. Nothing but the slot name connects the three lists, so anyone who changes a button has to find all three.

The failures differ by which list is forgotten. A slot without a button is a null `unique_ptr`, and the constructor's loop dereferences it; the comment above the loop warns about exactly that. A slot without a `setTooltip` call simply has no tooltip, and a slot without a branch in `pushButtonClicked()` falls off the end of the chain and does nothing. The last two give no sign at all, either at compile time or at run time.

I want one row per button that holds the four things in which the buttons differ: how to make it, its tooltip text, the command whose key the tooltip shows, and what a click does. The three functions then become loops over the slots. Since the buttons already sit in an array indexed by the enum, a table in the same order fits without a lookup structure, and the header with its enum can stay as it is.

I considered a `switch` over the slot in each function, because a compiler can warn about an unhandled enum value. That still leaves three lists to keep in step, and it depends on the warning being switched on. I also considered storing a `std::function` per button in the class, but that needs a new member, while the behaviour is the same for every tool bar. Plain function pointers in a `constexpr` array are enough, because the lambdas capture nothing and receive the `ScalesUi` and the button as arguments.

The size of the table is the part worth enforcing. I leave the array bound out, so that the initialiser decides it, and compare `std::size(buttonSpecs)` with `ToolBar::numButtons` in a `static_assert`. With an explicit bound, a missing row would become a zeroed entry and the null pointer would be back at run time. The assertion checks the count but not the order: two swapped rows would still compile. For that reason the comment on the table says that the rows follow `ToolBar::Button`, and a test has to cover the order.

The add button is the one exception in the tooltips. It gets "Add a scale" without going through `keyboard::appendKeyDescription`, since it has no command. Its row holds a null `command`, and `updateTooltips()` appends a key description only when `command` is not null. I prefer this to passing an empty id, because it does not rely on how the shortcut table treats an id it does not know.

Take the edit button as an example. At present its tooltip is the result of `appendKeyDescription("Edit the selected scale", shortcuts, "edit--activate")`, and a click calls `window.editScale(list.getLastRowSelected())`. With row 2 selected last, that is `editScale(2)`; with nothing selected it is `editScale(-1)`, which is ignored. Afterwards the loop reaches the edit slot, passes the same text and id to the same function, and the row's click function asks the list for its last selected row, so the calls are again `editScale(2)` and `editScale(-1)`. For the add button both versions set exactly "Add a scale", and both hand the clicked button to `showAddMenu`.

There is one small difference in the calls. Today `pushButtonClicked()` fetches `window.getList()` before it knows which button was clicked, even for add, delete and duplicate, which do not use it. In the table only the edit and export rows ask for the list. It is a plain accessor on the window, so I expect no visible effect. The constructor must not call `getList()` while the window is still being built, and that still holds: it calls only `make` and, through `updateTooltips()`, reads the texts and command ids.

After a match, `pushButtonClicked()` has to return at once. The old chain ran at most one branch and touched nothing afterwards, and the program's buttons allow a click to delete the button that caused it. Continuing the loop would read `buttons` after an action that may have changed things, so the return keeps the old guarantee. In the constructor each button is now made just before it is laid out and subscribed, instead of all five being made first. The buttons do not depend on each other, so the order in `row` and among the children stays add, delete, edit, export, duplicate.

A test should fetch each button through `getButton` and check its tooltip, with "Add a scale" exact and the other four compared with `appendKeyDescription` for their command. It should also click the buttons with a known selection and check the effect on the window, including edit and export with nothing selected, where nothing may happen. Checking every slot by name is what catches rows in the wrong order. The count needs no test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of five icon buttons and passes each click to the scales window, which does the
- * work. The constructor puts the buttons in their enum slots, lays them into `row` and subscribes
+ * work; `buttonSpecs` says what each button is and does.
+ * The constructor puts the buttons in their enum slots, lays them into `row` and subscribes
  * to the buttons and the shortcuts, whose changes rebuild the tooltips; the destructor ends these
  * subscriptions.
  */
@@ -12,24 +13,49 @@
 #include "widgets/factories/ComponentFactories.h"
 #include "widgets/lookandfeel/Theme.h"
 
+#include <iterator>
+
 namespace scale
 {
+namespace
+{
+// What sets one button apart. `command` is the shortcut its tooltip shows, null for none.
+struct ButtonSpec
+{
+    std::unique_ptr<mivo::SvgPushButton> (*make)();
+    const char* tooltip;
+    const char* command;
+    void (*click)(ScalesUi& window, juce::Component* button);
+};
+
+// In the order of ToolBar::Button. Delete and duplicate work on the whole selection, edit and export on
+// the last selected row. With nothing selected that row is -1, which editScale() and exportScale() ignore.
+constexpr ButtonSpec buttonSpecs[] = {
+    {component::makeFullAddButton, "Add a scale", nullptr,
+     [](ScalesUi& window, juce::Component* button) { window.showAddMenu(button); }},
+    {component::makeRemoveButton, "Delete the selected scale(s)", "edit--delete",
+     [](ScalesUi& window, juce::Component*) { window.deleteSelected(); }},
+    {[] { return component::makeSvgPushButton("plugin/edit.svg"); }, "Edit the selected scale", "edit--activate",
+     [](ScalesUi& window, juce::Component*) { window.editScale(window.getList().getLastRowSelected()); }},
+    {[] { return component::makeSvgPushButton("plugin/export.svg"); }, "Export the selected scale", "file--export",
+     [](ScalesUi& window, juce::Component*) { window.exportScale(window.getList().getLastRowSelected()); }},
+    {[] { return component::makeSvgPushButton("plugin/duplicate.svg"); }, "Duplicate the selected scales",
+     "edit--duplicate", [](ScalesUi& window, juce::Component*) { window.duplicateSelected(); }},
+};
+
+static_assert(std::size(buttonSpecs) == ToolBar::numButtons, "Every button needs its row");
+} // namespace
+
 // Runs while the window is still building its contents, so it may store `window` but must not call
 // getList(), which needs them finished.
 ToolBar::ToolBar(ScalesUi& w, keyboard::Shortcuts& keys) : window(w), shortcuts(keys)
 {
-    buttons[addButton] = component::makeFullAddButton();
-    buttons[deleteButton] = component::makeRemoveButton();
-    buttons[editButton] = component::makeSvgPushButton("plugin/edit.svg");
-    buttons[exportButton] = component::makeSvgPushButton("plugin/export.svg");
-    buttons[duplicateButton] = component::makeSvgPushButton("plugin/duplicate.svg");
-
     row.setMargins(8);
 
-    // Each slot must be filled by now, since the loop dereferences all of them: a new enum value
-    // needs a button above.
-    for (auto& button : buttons)
+    for (size_t i = 0; i < buttons.size(); ++i)
     {
+        auto& button = buttons[i];
+        button = buttonSpecs[i].make();
         row.add(button.get(), RowLayout::ItemSpec(22, 22));
         button->addListener(this);
         addAndMakeVisible(*button);
@@ -49,15 +75,16 @@
 
 void ToolBar::updateTooltips()
 {
-    buttons[addButton]->setTooltip("Add a scale");
-    buttons[deleteButton]->setTooltip(
-        keyboard::appendKeyDescription("Delete the selected scale(s)", shortcuts, "edit--delete"));
-    buttons[editButton]->setTooltip(
-        keyboard::appendKeyDescription("Edit the selected scale", shortcuts, "edit--activate"));
-    buttons[exportButton]->setTooltip(
-        keyboard::appendKeyDescription("Export the selected scale", shortcuts, "file--export"));
-    buttons[duplicateButton]->setTooltip(
-        keyboard::appendKeyDescription("Duplicate the selected scales", shortcuts, "edit--duplicate"));
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto& spec = buttonSpecs[i];
+        juce::String text(spec.tooltip);
+
+        if (spec.command != nullptr)
+            text = keyboard::appendKeyDescription(text, shortcuts, spec.command);
+
+        buttons[i]->setTooltip(text);
+    }
 }
 
 void ToolBar::paint(juce::Graphics& g)
@@ -70,21 +97,15 @@
     row.layOut(getLocalBounds());
 }
 
-// Delete and duplicate work on the whole selection, edit and export on the last selected row. With
-// nothing selected that row is -1, which editScale() and exportScale() ignore.
 void ToolBar::pushButtonClicked(mivo::PushButton* button)
 {
-    auto& list = window.getList();
-
-    if (button == buttons[addButton].get())
-        window.showAddMenu(button);
-    else if (button == buttons[deleteButton].get())
-        window.deleteSelected();
-    else if (button == buttons[editButton].get())
-        window.editScale(list.getLastRowSelected());
-    else if (button == buttons[exportButton].get())
-        window.exportScale(list.getLastRowSelected());
-    else if (button == buttons[duplicateButton].get())
-        window.duplicateSelected();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (button == buttons[i].get())
+        {
+            buttonSpecs[i].click(window, button);
+            return;
+        }
+    }
 }
 } // namespace scale
